The opening comment of these tests promises a check on string keys that never reach the heap, but no test makes one. String lookups are a hot path, so a key that starts allocating would slow them down unnoticed. Please have the tests pin down which narrow and wide keys avoid the heap, where long ones begin to use it, and that lookups stay right around that length.

The comment at the top lists keys that never reach the heap among the subjects covered here, but no test looks at where a key's text is kept. The cost is a performance guarantee that can disappear silently. If every key began to allocate, sets would still give the same answers, and a test that compares contents or generated text would still pass. The comment is also too broad, because a long enough view does need the heap, so I reword it to speak of which string keys reach it.

The rule is in `veldo::detail::clave` in `veldo.hpp`. A C string or a `std::string` is borrowed, because it is NUL-terminated already. A view is copied into a buffer of 256 units inside the key object, and from 256 units up it goes to an allocated block instead. The library code already does the fast thing, so what I can usefully add here is protection for it. I check the narrow and the wide form, because a limit computed in bytes instead of units would leave narrow keys alone and push wide ones of ordinary length onto the heap.

The obvious way to observe this is to replace the global `operator new` and count calls. I avoid that: the replacement affects the whole program, it would clash with any other source that defines one, and it would also count allocations that have nothing to do with the key. Comparing addresses is narrower. If `c_str()` points inside the key object, the text is in its own buffer, and if it equals the caller's pointer, the text is borrowed. I compare as `std::uintptr_t`, since ordering unrelated pointers with `<` gives no portable result. The price is that the test names a type in `detail`, so it has to follow if that type is renamed.

With a text of 300 `x` characters, a key made from the `std::string` or from its `c_str()` must return the same pointer, whatever the length. A view of 255 characters must lie inside the key, with the terminating NUL in the last unit of the buffer. A view of 256 leaves no room for that NUL, so it must lie outside the key. At present nothing here would notice if the 255-character view moved to the heap; with the new test, `en_pila` returns false for it and the check fails. The wide key of 255 units must also stay inside.

Addresses alone would not catch a bad copy, so I also read both view keys back and compare them with the original views. Then I put the 255- and 256-character texts into a `string_set` and look up lengths 254 to 257 through views, which are not terminated at their own end. The middle two must be found and the outer two must not, and the capture must stay empty. A copy that dropped or gained a character at the boundary would show up there as a wrong answer.

@@ -1,9 +1,11 @@
 // The C++ layer's reports, what it refuses without one, the string sets'
-// own members, generated text, and keys that never reach the heap.
+// own members, generated text, and which string keys reach the heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -250,4 +252,41 @@
     EXPECT_TRUE(reportes.reports().empty());
 }
 
+// Whether the key's text lies inside the key object itself, so that making it allocated nothing.
+template <class Clave>
+bool en_pila(const Clave &clave) {
+    const auto texto = reinterpret_cast<std::uintptr_t>(clave.c_str());
+    const auto objeto = reinterpret_cast<std::uintptr_t>(&clave);
+    return texto >= objeto && texto < objeto + sizeof clave;
+}
+
+TEST(CadenasHpp, SoloLasVistasLargasLleganAlMonton) {
+    using Clave = veldo::detail::clave<char, std::string_view>;
+    using ClaveAncha = veldo::detail::clave<wchar16_t, std::u16string_view>;
+    const std::string texto(300, 'x');
+    const std::string_view vista(texto);
+    // Terminated already: borrowed at any length.
+    const Clave de_string(texto), de_puntero(texto.c_str());
+    EXPECT_TRUE(de_string.c_str() == texto.c_str());
+    EXPECT_TRUE(de_puntero.c_str() == texto.c_str());
+    // A view is copied: 255 units and the NUL fill the key's own buffer, one more does not fit.
+    const Clave cabe(vista.substr(0, 255)), no_cabe(vista.substr(0, 256));
+    EXPECT_TRUE(en_pila(cabe));
+    EXPECT_FALSE(en_pila(no_cabe));
+    EXPECT_EQ(std::string_view(cabe.c_str()), vista.substr(0, 255));
+    EXPECT_EQ(std::string_view(no_cabe.c_str()), vista.substr(0, 256));
+    // The limit counts units, not bytes.
+    const std::u16string ancho(300, u'x');
+    const ClaveAncha cabe_ancha(std::u16string_view(ancho).substr(0, 255));
+    EXPECT_TRUE(en_pila(cabe_ancha));
+
+    // The lookups tell the lengths apart on both sides of the limit.
+    const veldo::report_capture reportes;
+    veldo::string_set s{"a"};
+    EXPECT_TRUE(s.insert(vista.substr(0, 255)).second);
+    EXPECT_TRUE(s.insert(vista.substr(0, 256)).second);
+    for (std::size_t n = 254; n <= 257; ++n) EXPECT_EQ(s.contains(vista.substr(0, n)), n == 255 || n == 256) << n;
+    EXPECT_TRUE(reportes.reports().empty());
+}
+
 }  // namespace
